The rules of the three record layouts are hard to follow and risky to change. The walk over the visible columns, with its hand-kept position counter, is repeated in the record loop, the width announcements and the title and blank rows. The swap of row and column for the reversed layout is also written out again for data, title and blank cells, and the record loop mixes the tabular form into the other two layouts. State the walk and the swap once each, and separate writing a tabular record from writing a record in the other layouts. Writers must receive exactly the same operations, in the same order and with the same arguments.

The part of the framework that matters here decides where each cell goes. For a record in the columnar layout, a cell's row is FCurrentRow and its column is the position among the visible columns. In the reversed layout the two are exchanged. In the tabular form each visible column takes a line of its own, with the caption in column 0 and the value in column FTitleRowCount. These are three short rules, but the present code spreads them over many branches.

The visible-column walk exists five times: in the record loop, in the search for the widest column, in the columnar width announcements, in the title row and in the blank row under it. Each copy repeats the Visible test, and all but the search for the widest column also keep a counter named k that must advance for visible columns only. One copy that increments k in the wrong place would shift cells against their titles, and nothing in the structure prevents that.

The exchange of row and column is written as a pair of WriteData calls in three places: for data cells, for title cells and for blank cells. The two calls of the title pair, and likewise of the blank pair, differ only in the order of two integer arguments. Both arguments are int, so the compiler accepts either order, and a reader has to compare two long calls to see that only the order differs.

The record loop adds a further difficulty. It tests the layout before the columns to start the row, again inside the column loop to choose among three branches, and once more after it to end the row or add an empty one. In the tabular form, the row start and end sit inside the column loop instead. To learn what one layout does, I have to pick its pieces out of code that serves all three.

I want one statement of the walk and one of the exchange. ForEachVisibleColumn takes the column collection and a callable, and passes each visible column with its position among the visible ones. PlaceOf takes the layout, the line and the position, and returns a row and a column in a small struct with named members. Neither needs anything from the component, so both belong with the other file-local helpers.

The record itself needs more, because it reads and changes the current cell fields and calls the protected virtual write operations, which a free function cannot reach. Private member functions would work, but they would widen the class declaration for steps that only the run uses. Two local lambdas in WriteRun have the access they need and keep the header as it is. writeLine writes a record of the columnar or reversed layout, and writeBlock writes a record of the tabular form.

I pass the layout to writeLine as a parameter instead of capturing it before the loop begins. The loop reads Layout() only after CreateFileStream has begun the first file, and that call can run application handlers. Reading the layout earlier could give a different answer if a handler changes it, so the read stays where it is. The tabular line number also starts from FCurrentRow at that point, so writeBlock receives the current line and returns the next one.

An example for the walk and the exchange: the columns are Name, Note and City, Note is hidden, and FCurrentRow is 3. In the columnar layout the present loop writes Name at row 3, column 0 and City at row 3, column 1. In the reversed layout it writes them at row 0, column 3 and row 1, column 3. With the new code City has position 1, because Note is skipped without being counted, and PlaceOf gives {3, 1} for the columnar layout and {1, 3} for the reversed one. The cells are the same.

For the tabular form, take the same columns with line 3 and FTitleRowCount 1. Name's caption goes to row 3, column 0 and its value to row 3, column 1, then City takes row 4 in the same way, and the next line is 5. With FTitleRowCount 2, a blank cell goes to column 1 and the value to column 2. If soBlankRowAfterCaptions is set and the table type is teText or teClipboard, an empty row follows and the next line is 6. writeBlock gives the same numbers, since it keeps the conditions and increments line at the same points.

The order of calls matters as much as the positions, because the write operations are virtual and the cell step can reach application handlers. In the present tabular branch, TakeDataCell runs before WriteRowStart, so the cell is prepared before its row begins. In the other two layouts, WriteRowStart comes first and all cells follow. Both orders look incidental, but a writer or handler can observe them, so writeLine and writeBlock each keep their own.

ApplyCellColors is called for the columnar layout only, and it takes the font pointer by reference, so an engine may put another font there. writeLine therefore takes the pointer into a local variable first, calls the engine only for elColumnar, and hands that same variable to WriteData. In the reversed layout the variable still holds FCellFont.get(), which is what WriteData receives today. I do not extend the colouring to the other layouts, as that would change their output.

The walk must also keep reading the collection live. The present loops ask columns.Count() and Visible() anew at each step, so a column hidden by a handler while an earlier cell is prepared is skipped when its turn comes. Collecting the visible columns into a vector beforehand would be tidy, but it would freeze that decision and could leave pointers to columns that a handler has deleted. ForEachVisibleColumn keeps the indexed loop, and its comment says why.

The title and blank rows become simpler once both helpers exist. The flag columnar gives way to the layout itself, still read once before the first title cell, and each pair of WriteData calls becomes one call. These rows are written only when the layout is not the tabular form, so PlaceOf only has to tell the columnar and reversed layouts apart here. The blank row keeps FCurrentRow - 1 as its line and passes a null font, as it does today.

Tests should pin the whole sequence of write operations, since the promise is that nothing changes. The library's recording writer for tests is probably the right tool, though I still have to check how much of each call it records. A useful source has a hidden column between two visible ones and at least two records, run once in each layout with titles and the blank row. The tabular case should also run with a text table type, so that the extra empty row and its effect on the next line are covered, and one columnar case should use an engine that replaces the font in ApplyCellColors.

@@ -66,6 +66,32 @@
     return digits;
 }
 
+// Calls `visit` with each visible column and its position among the visible ones, from 0. The
+// collection is read anew at every step: a handler may change the columns between two cells.
+template <class Visit>
+void ForEachVisibleColumn(TTbnColumns& columns, Visit&& visit) {
+    int position = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TTbnColumn* column = columns.GetColumn(i);
+        if (!column->Visible()) continue;
+        visit(column, position);
+        ++position;
+    }
+}
+
+// The row and column of a cell, both from 0.
+struct TCellPlace {
+    int Row;
+    int Col;
+};
+
+// Where the cell of the visible column at `position` goes on line `line` of the output: the
+// reversed layout turns lines into columns. The tabular form places its cells itself.
+TCellPlace PlaceOf(TTbnLayout layout, int line, int position) {
+    if (layout == elReversedColumnar) return {position, line};
+    return {line, position};
+}
+
 // Whether a cell carries a picture's bytes: a picture type, or a graphic blob field.
 bool IsPictureCell(const platform::TField* field, TCellType type) {
     return type == ctGraphic || (field != nullptr && field->IsBlob() && field->DataType() == platform::ftGraphic);
@@ -139,6 +165,44 @@
     FCellFont = std::make_unique<platform::TFont>();
     TTbnCustomDataEngine& engine = *FSourceEngine;
     const int headerLines = GetHeader()->Count();
+    // The current record as one line of cells, in the columnar or the reversed layout.
+    const auto writeLine = [&](TTbnLayout layout, int accepted) {
+        WriteRowStart(false);
+        ForEachVisibleColumn(*GetColumns(), [&](TTbnColumn* column, int position) {
+            TakeDataCell(column, accepted);
+            platform::TFont* font = FCellFont.get();
+            if (layout == elColumnar)
+                engine.ApplyCellColors(FCurrentRow - GetTitleRowCount() + 1, position, FCellAlignment, font,
+                                       FCellColor);
+            const TCellPlace place = PlaceOf(layout, FCurrentRow, position);
+            WriteData(FCellField, FCellType, place.Row, place.Col, FCellText, FCellAlignment, font, FCellColor);
+        });
+        WriteRowEnd(false);
+    };
+    // The current record in the tabular form: from `line` on, one line per visible column with
+    // the caption before the value. Returns the line after the record.
+    const auto writeBlock = [&](int accepted, int line) {
+        ForEachVisibleColumn(*GetColumns(), [&](TTbnColumn* column, int) {
+            TakeDataCell(column, accepted);
+            const TTbnColumnTitle& title = *column->Title();
+            WriteRowStart(false);
+            if (FTitleRowCount >= 1)
+                WriteData(nullptr, ctString, line, 0, CaptionOf(column), title.Alignment(), title.Font(),
+                          title.Color());
+            if (FTitleRowCount == 2)
+                WriteData(nullptr, ctBlank, line, 1, {}, title.Alignment(), title.Font(), title.Color());
+            WriteData(FCellField, FCellType, line, FTitleRowCount, FCellText, FCellAlignment, FCellFont.get(),
+                      FCellColor);
+            WriteRowEnd(false);
+            ++line;
+        });
+        if (Options().Contains(soBlankRowAfterCaptions) && (TableType() == teText || TableType() == teClipboard)) {
+            WriteRowStart(false);
+            WriteRowEnd(false);
+            ++line;
+        }
+        return line;
+    };
     const auto loop = [&] {
         engine.DisableControls();
         engine.SavePosition();
@@ -152,7 +216,6 @@
         int accepted = 0;
         int line = FCurrentRow;  // the tabular layout's next line, never reset between files
         const TTbnLayout layout = Layout();
-        TTbnColumns& columns = *GetColumns();
         while (!ProgressCanceled() && !engine.Eof()) {
             if (AnimatedStatus()) UpdateProgressDlg(GetLanguageString(8), accepted);
             bool accept = true;
@@ -169,43 +232,10 @@
                 }
                 ++accepted;
 
-                if (layout != elTabularForm) WriteRowStart(false);
-                int k = 0;
-                for (int i = 0; i < columns.Count(); ++i) {
-                    TTbnColumn* column = columns.GetColumn(i);
-                    if (!column->Visible()) continue;
-                    TakeDataCell(column, accepted);
-                    if (layout == elColumnar) {
-                        platform::TFont* font = FCellFont.get();
-                        engine.ApplyCellColors(FCurrentRow - GetTitleRowCount() + 1, k, FCellAlignment, font,
-                                               FCellColor);
-                        WriteData(FCellField, FCellType, FCurrentRow, k, FCellText, FCellAlignment, font, FCellColor);
-                    } else if (layout == elReversedColumnar) {
-                        WriteData(FCellField, FCellType, k, FCurrentRow, FCellText, FCellAlignment, FCellFont.get(),
-                                  FCellColor);
-                    } else {
-                        const TTbnColumnTitle& title = *column->Title();
-                        WriteRowStart(false);
-                        if (FTitleRowCount >= 1)
-                            WriteData(nullptr, ctString, line, 0, CaptionOf(column), title.Alignment(), title.Font(),
-                                      title.Color());
-                        if (FTitleRowCount == 2)
-                            WriteData(nullptr, ctBlank, line, 1, {}, title.Alignment(), title.Font(), title.Color());
-                        WriteData(FCellField, FCellType, line, FTitleRowCount, FCellText, FCellAlignment,
-                                  FCellFont.get(), FCellColor);
-                        WriteRowEnd(false);
-                        ++line;
-                    }
-                    ++k;
-                }
-                if (layout != elTabularForm) {
-                    WriteRowEnd(false);
-                } else if (Options().Contains(soBlankRowAfterCaptions) &&
-                           (TableType() == teText || TableType() == teClipboard)) {
-                    WriteRowStart(false);
-                    WriteRowEnd(false);
-                    ++line;
-                }
+                if (layout == elTabularForm)
+                    line = writeBlock(accepted, line);
+                else
+                    writeLine(layout, accepted);
             }
             engine.Next();
             ++FCurrentRow;
@@ -301,13 +331,13 @@
     const int visible = FVisibleColumnCount;
     int widest = 0;
     TTbnColumns& columns = *GetColumns();
-    for (int i = 0; i < columns.Count(); ++i)
-        if (columns.GetColumn(i)->Visible()) widest = std::max(widest, columns.GetColumn(i)->Width());
+    ForEachVisibleColumn(columns, [&](const TTbnColumn* column, int) { widest = std::max(widest, column->Width()); });
     switch (Layout()) {
         case elColumnar:
             WriteDimensions(rows, visible + 1);
-            for (int i = 0, k = 0; i < columns.Count(); ++i)
-                if (columns.GetColumn(i)->Visible()) WriteColWidth(k++, columns.GetColumn(i)->Width());
+            ForEachVisibleColumn(columns, [&](const TTbnColumn* column, int position) {
+                WriteColWidth(position, column->Width());
+            });
             break;
         case elReversedColumnar:
             WriteDimensions(visible, rows + 1);
@@ -325,12 +355,10 @@
 
 void TTabulonToCellFile::WriteTitleRows() {
     const int headerLines = GetHeader()->Count();
-    const bool columnar = Layout() == elColumnar;
+    const TTbnLayout layout = Layout();
     TTbnColumns& columns = *GetColumns();
     WriteRowStart(true);
-    for (int i = 0, k = 0; i < columns.Count(); ++i) {
-        const TTbnColumn* column = columns.GetColumn(i);
-        if (!column->Visible()) continue;
+    ForEachVisibleColumn(columns, [&](const TTbnColumn* column, int position) {
         const TTbnColumnTitle& title = *column->Title();
         FCellColor = title.Color();
         FCellFont->Assign(title.Font());
@@ -340,25 +368,18 @@
         AssignStyle(headerLines + 1, FCellColor);
         FCellType = ctString;
         FinishCell(nullptr);
-        if (columnar)
-            WriteData(nullptr, FCellType, headerLines, k, FCellText, FCellAlignment, FCellFont.get(), FCellColor);
-        else
-            WriteData(nullptr, FCellType, k, headerLines, FCellText, FCellAlignment, FCellFont.get(), FCellColor);
-        ++k;
-    }
+        const TCellPlace place = PlaceOf(layout, headerLines, position);
+        WriteData(nullptr, FCellType, place.Row, place.Col, FCellText, FCellAlignment, FCellFont.get(), FCellColor);
+    });
     WriteRowEnd(true);
 
     if (!Options().Contains(soBlankRowAfterCaptions)) return;
     WriteRowStart(true);
     AssignStyle(headerLines + 2, FCellColor);
-    for (int i = 0, k = 0; i < columns.Count(); ++i) {
-        if (!columns.GetColumn(i)->Visible()) continue;
-        if (columnar)
-            WriteData(nullptr, ctBlank, FCurrentRow - 1, k, {}, platform::taCenter, nullptr, FCellColor);
-        else
-            WriteData(nullptr, ctBlank, k, FCurrentRow - 1, {}, platform::taCenter, nullptr, FCellColor);
-        ++k;
-    }
+    ForEachVisibleColumn(columns, [&](const TTbnColumn*, int position) {
+        const TCellPlace place = PlaceOf(layout, FCurrentRow - 1, position);
+        WriteData(nullptr, ctBlank, place.Row, place.Col, {}, platform::taCenter, nullptr, FCellColor);
+    });
     WriteRowEnd(true);
 }
 
